The registry tests open each store for both reading and writing, and they always let the default path create its folder. The read-only mode and the option to ask for the default path without creating anything are therefore unchecked, although read-only commands rely on them to leave no trace. Please cover both. Reading should work for an ordinary store, an empty file, a store that another connection is writing, and a file or folder without write permission. Changes must be refused, stored data must stay as it was, and asking must not create any files or folders.

The Registry class promises two things for commands that only read. A store opened with Mode::ReadOnly never writes and never creates, and defaultPath(false) returns the path without creating its folder. The tests use neither, because they construct Registry with the path alone and call defaultPath with no argument, so they always get ReadWrite and folder creation. If a later change broke either promise, these tests would still pass, and I want to close that gap.

I keep the work in this test file. The behaviour is already declared by the class, so the need is for checks and not for new code in the store. Every expectation has to follow from what the class declares. Where the declaration does not settle an outcome, I check only the part that it does settle.

The basic case is an ordinary store. I write Count as 7 through a normal Registry, close it, keep the file's bytes, and open it again with Mode::ReadOnly. Reading with the names in lower case must give 7, which shows that the mode uses the same name matching. Writing 8 to the same value and deleting the Software key must both fail with an error that names the file, so expectErrorNaming fits without any change. Both calls aim at data that exists, because deleting a missing key is no error and would prove nothing.

After those refusals, the same object must still read 7. A refused write runs inside some transaction, and a faulty cleanup could leave the connection unusable or showing the wrong value. Once the object is closed, the file's bytes must equal the copy taken before. I do not count the files beside an ordinary store in this test, because SQLite may keep helper files there while a connection is open, and their lifetime is not something I want to fix in a test.

An empty file is a special case. The class says that a file of 0 bytes opened for reading counts as an empty store. With such a file at path, keyExists("Software") must be false and readValue must return nothing. A faulty read-only open could set up a schema in the file, and then its size would no longer be 0. I therefore check the size with std::filesystem::file_size, and I also check that the folder still holds exactly one entry.

For a missing file, the declared rule is that nothing is created. The open probably throws a RegistryError, but the description of the mode does not say so directly. The test therefore accepts that exception and checks only that a fresh folder still has 0 entries afterwards. Any other exception type would still escape and fail the test. With a plain Registry on the same path the file would be created, so the folder would not stay empty.

Counting folder entries is already done once, by the std::distance call over two directory iterators in the test for foreign files. I now need the same count in several places, so I move it into a small helper, entriesIn, which returns std::ptrdiff_t, the type that std::distance gives here. The foreign-file check keeps its meaning: it still expects exactly 1 entry in own.path(). The alternative is to repeat the two-line iterator expression in each test, which is harder to read and easier to get wrong.

Reading while another connection writes deserves its own check. The test with program and tool already ends with Count at 3, so it is a good place for a third object, viewer, opened only for reading. Inside a transaction, program writes 4, and viewer must still read 3 at that point. After the commit, viewer must read 4. This catches a viewer that treats a live file as frozen, since such a viewer could keep answering 3 after the commit.

File permissions are the other half of the promise. The test for read-only files and folders already has two stores that hold Count as 7, and it ends by checking that path has not changed. I add a second loop over path and inRoFolder that opens them with Mode::ReadOnly in a child process. As the second argument of runInChild is true, the child does not run as root, which would ignore file modes. The child returns 0 when it reads 7 and 1 when it reads anything else, and an exception should give another nonzero code, so any failure shows up in EXPECT_EQ(code, 0).

One detail matters in that loop. I cannot be sure which mode the store gives a file it creates, and a file without read permission for others would fail for a reason unrelated to the read-only mode. I therefore set inRoFolder to 0444 just before the loop, after the write attempts are finished. The earlier checks run under the same conditions as before. At the end I compare the bytes of path with before once more, since the second loop also must not change the file.

For the default path, the present calls take the default createFolder value of true. With XDG_DATA_HOME set to deep/data under the temporary folder, defaultPath() returns a path ending in deep/data/horavex/registry.db and also makes the folders. With false, the returned text must be the same, but the temporary folder must stay empty. I check the fallback to HOME in the same way after unsetting XDG_DATA_HOME, because a folder could be created on one route and not on the other. A single count of 0 entries at the end covers both calls.

The opening comment of the file lists what the tests cover, so it should mention opening a store only for reading. I leave out how Mode::ReadOnly treats a file that holds something other than a registry store, because the class does not state that outcome precisely for this mode. The new checks need no further headers: the helper uses the filesystem and iterator facilities that the foreign-file test already relies on.

@@ -2,7 +2,8 @@
  * Tests a key and value store kept in an SQLite file: the byte encodings of typed values,
  * case-insensitive names that keep their first spelling, the order of values and subkeys,
  * recursive key deletion, and nested transactions that roll back whole. It also covers several
- * Registry objects sharing one file. Each error must be a RegistryError whose text starts with the
+ * Registry objects sharing one file, and opening a store only for reading, which must neither
+ * create nor change it. Each error must be a RegistryError whose text starts with the
  * file path, which expectErrorNaming and the child checks test by prefix. runInChild forks, so
  * resource limits, dropped rights and forced failures stay out of the test process.
  */
@@ -42,6 +43,12 @@
 // Binary mode, so noise bytes, zeros included, land unchanged.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Counts what lies directly in a folder, so that a stray journal or a new file shows.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // The error's text must name the file first.
@@ -340,6 +347,15 @@
     EXPECT_EQ(tool.readValue("Software\\Horavex", "Count"), RegValue::Dword(2));
     tool.writeValue("Software\\Horavex", "Count", RegValue::Dword(3));
     EXPECT_EQ(program.readValue("Software\\Horavex", "Count"), RegValue::Dword(3));
+
+    // An object opened only for reading follows committed writes too, and sees nothing of a
+    // transaction that is still open.
+    Registry viewer(path, Registry::Mode::ReadOnly);
+    program.transaction([&] {
+        program.writeValue("Software\\Horavex", "Count", RegValue::Dword(4));
+        EXPECT_EQ(viewer.readValue("Software\\Horavex", "Count"), RegValue::Dword(3));
+    });
+    EXPECT_EQ(viewer.readValue("Software\\Horavex", "Count"), RegValue::Dword(4));
 }
 
 TEST_F(RegistryTest, ReadingSeesOneSnapshotAndWritesFollowKeysDeletedMeanwhile) {
@@ -397,10 +413,46 @@
         // Refusing the file must leave its bytes exactly as written.
         EXPECT_EQ(readFile(file), bytes);
         // No journal or other file appeared next to it.
-        auto entries = std::distance(std::filesystem::directory_iterator(own.path()),
-                                     std::filesystem::directory_iterator());
-        EXPECT_EQ(entries, 1);
-    }
+        EXPECT_EQ(entriesIn(own.path()), 1);
+    }
+}
+
+TEST_F(RegistryTest, ReadOnlyModeReadsAStoreAndRefusesToChangeIt) {
+    {
+        Registry registry(path);
+        registry.writeValue("Software\\Horavex", "Count", RegValue::Dword(7));
+    }
+    const std::string before = readFile(path);
+    {
+        Registry registry(path, Registry::Mode::ReadOnly);
+        EXPECT_EQ(registry.readValue("software\\horavex", "count"), RegValue::Dword(7));
+        expectErrorNaming(
+            path, [&] { registry.writeValue("Software\\Horavex", "Count", RegValue::Dword(8)); });
+        expectErrorNaming(path, [&] { registry.deleteKey("Software"); });
+        // The refusals leave the object usable.
+        EXPECT_EQ(registry.readValue("Software\\Horavex", "Count"), RegValue::Dword(7));
+    }
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(RegistryTest, ReadOnlyModeLeavesAnEmptyFileEmptyAndAMissingOneMissing) {
+    writeFile(path, std::string());
+    {
+        // A file of 0 bytes reads as an empty store.
+        Registry registry(path, Registry::Mode::ReadOnly);
+        EXPECT_FALSE(registry.keyExists("Software"));
+        EXPECT_FALSE(registry.readValue("Software\\Horavex", "Count"));
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+
+    // For a missing file only the folder is checked, not whether the open itself fails.
+    TempDir own;
+    try {
+        Registry registry(own.file("registry.db"), Registry::Mode::ReadOnly);
+    } catch (const RegistryError&) {
+    }
+    EXPECT_EQ(entriesIn(own.path()), 0);
 }
 
 TEST_F(RegistryTest, FileThatCannotBeCreatedGivesAnErrorNamingIt) {
@@ -449,6 +501,22 @@
         EXPECT_EQ(code, 0);
     }
     // No attempt changed the read-only file.
+    EXPECT_EQ(readFile(path), before);
+
+    // Opened only for reading, both stores still give their data. The second file is made readable
+    // for everyone, so that only the missing write permission is tested.
+    ASSERT_EQ(chmod(inRoFolder.c_str(), 0444), 0);
+    for (const std::string& file : {path, inRoFolder}) {
+        SCOPED_TRACE(file);
+        int code = runInChild(
+            [&] {
+                Registry registry(file, Registry::Mode::ReadOnly);
+                return registry.readValue("Software\\Horavex", "Count") == RegValue::Dword(7) ? 0
+                                                                                              : 1;
+            },
+            true);
+        EXPECT_EQ(code, 0);
+    }
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -533,6 +601,18 @@
     registry.writeValue("K", "v", RegValue::Dword(1));
 }
 
+TEST_F(EnvironmentTest, DefaultPathWithoutCreatingLeavesNoFolder) {
+    const std::string data = dir.file("deep/data");
+    const std::string home = dir.file("home");
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(Registry::defaultPath(false), data + "/horavex/registry.db");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Registry::defaultPath(false), home + "/.local/share/horavex/registry.db");
+    // Neither the XDG_DATA_HOME folder nor the one under HOME was made.
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+}
+
 TEST_F(EnvironmentTest, DefaultPathFallsBackToHome) {
     const std::string home = dir.file("home");
     setenv("HOME", home.c_str(), 1);
